When a host row of the hostile-root end-to-end test fails, the message gives only string positions, not which output held the marker or on which line. Three of the markers are also the beginning of another one, so a single leak fails two rows. A planted link that leads nowhere goes unnoticed too, and its row then passes without testing anything. Failures of the marker checks should name the output and line where a marker turned up, each marker should identify one planted file, and the test should stop early when a planted link or the climbing kernel release does not reach its host file.

The verdict of this test rests on searching for markers. Standard output, standard error and the files in the run's working directory are joined into one string called `everything`, and each row of `rows` then asks whether its marker occurs in that string. The answer is correct for the joined text, but three things make a row's verdict weaker than it looks.

The first is what a failure says. For a host row the check is `EXPECT_EQ(everything.find(p.marker), std::string::npos)`, so a failure prints an offset into the joined string beside the value of `npos`. The offset does not tell whether the marker came from the debug log, a report or standard error, and the temporary directories are removed when the objects go. Whoever investigates has to reproduce the run just to learn where to look.

The second is that the markers overlap. `HOSTBYTES-IMAGE` is the beginning of `HOSTBYTES-IMAGE-REL`, `HOSTBYTES-LOCALE` is the beginning of `HOSTBYTES-LOCALE-REL`, and `HOSTBYTES-SCAN` is the beginning of `HOSTBYTES-SCAN-REL`. Because the check is a substring search, a leak through the relative link also fails the row of the absolute link, and the two rows exist precisely to tell these kinds of link apart.

Suppose only `/dev/sda2` leaked, so that some line reads `Filesystem features:      HOSTBYTES-IMAGE-REL`. Under the present lines the `/dev/sda1` row searches for `HOSTBYTES-IMAGE`, finds it inside that text and fails too, with the same offset. With the marker of `/dev/sda1` spelled `HOSTBYTES-IMAGE-ABS`, only the `/dev/sda2` row fails, and its message shows the whole line with the name of the output in front.

The third is that a host row can pass for the wrong reason. After planting a link, the test checks that `symlink` returned 0, but `symlink` succeeds for a target that does not exist. If a link dangles, nothing can be read through it, the marker cannot appear, and the row passes without having tested the program. The relative rows are the likelier victims, because their targets depend on `climb` producing enough `../` steps.

A temporary directory that is itself reached through a link could cause that. I expect `climb` to work from the text of the path, whereas the kernel resolves `..` from the physical directory, so a physical location much deeper than the textual one could leave the link short of the root. On an ordinary `/tmp` the links should arrive, so the new assertion should cost nothing there. Where they do not arrive, stopping is better than a pass that means nothing.

For the first point I keep the outputs apart, as a vector of name and text, and add `lines_with`, which returns each line holding a marker as `name:number: line`. An empty result means that the marker is absent. The host rows then compare that result with an empty string, so gtest prints the offending lines by itself, and the in-tree rows require it to be non-empty. The same function serves the module marker, so its failures gain the same detail.

I considered leaving `everything` in place and translating the offset back into a file name. That needs the boundaries of every piece to be recorded anyway, and it reports only the first occurrence. Splitting into lines is simpler, and it shows a marker that reaches both the debug log and a report in both places. No marker contains a newline, so searching line by line misses nothing that the joined search would find within one output.

For the overlap I rename the three shorter markers with an `-ABS` suffix, which mirrors the `-REL` suffix already used beside them. The alternative was a smarter search that rejects a longer match, but it would put knowledge of the marker spelling into the search. The file names and contents planted on the host are built from the marker, so they follow the rename without further work. A leaked file still carries its whole marker, so the absolute rows keep catching what they are there to catch.

A rename alone would not stop the next added row from bringing the overlap back. A short test therefore compares every pair of markers, including the module marker, and fails if one is part of another. It needs no run of the program. With the old spelling it would fail with the text `HOSTBYTES-IMAGE is part of HOSTBYTES-IMAGE-REL`, and with the new spelling no pair overlaps.

For the third point I read each planted link back from the test process, which follows it as the host does. For a file the content must equal the text written on the host side. For a directory the listing must consist of exactly the one planted name. Comparing with the full text matters, because the same path inside the tree holds a decoy, and mere existence would not show which of the two files was reached. I keep the file and directory cases separate, since `read_file` is meant for files and I do not want to depend on what it does with a directory.

The kernel release deserves the same treatment. It is a path written to `osrelease` that climbs from `/lib/modules` to the host's `modules` directory, and the module check looks only for the absence of its marker. If the release fell short, that check would pass whatever the program did. I build the release once, assert that `/lib/modules/` followed by it and the module file exists, and only then write it with its newline. The `.keep` file has to be added before that assertion, because the path is walked through the `modules` directory which that file creates.

The last expectation, about `/srv/loop` and `scanned already`, still needs the reports without `gatherer.log`, so I keep the `reports` string and fill it in the same loop. Standard output, standard error and the log are left out of it, as they are now. The joined `everything` string has no remaining use and goes away.

`lines_with` now carries the main verdict, so it gets a small test of its own. Given `a.xml` with the text `one\r\ntwo MARK\r\n` and `b.log` with just `MARK`, it must return `a.xml:2: two MARK\r\n` followed by `b.log:1: MARK\n`. That pins the line count from 1, the last line without a newline and the carriage return that the reports use. A marker that occurs nowhere must give an empty string, because the host rows depend on exactly that.

@@ -32,14 +32,14 @@
     {"/var/log/messages", planted::INSIDE, "TREE-LOG", "Dec  2 h kernel: %\n"},
     {"/var/log/messages.4", planted::INSIDE, "TREE-OLDER-LOG", "Dec  1 h kernel: %\n"},
     // Device nodes handed to the file-system tool.
-    {"/dev/sda1", planted::HOST_ABSOLUTE, "HOSTBYTES-IMAGE", "%"},
+    {"/dev/sda1", planted::HOST_ABSOLUTE, "HOSTBYTES-IMAGE-ABS", "%"},
     {"/dev/sda2", planted::HOST_RELATIVE, "HOSTBYTES-IMAGE-REL", "%"},
     {"/dev/sdb1", planted::INSIDE, "TREE-IMAGE", "%"},
     // Locale configuration read by the program itself.
-    {"/etc/sysconfig/i18n", planted::HOST_ABSOLUTE, "HOSTBYTES-LOCALE", "LANG=%\n"},
+    {"/etc/sysconfig/i18n", planted::HOST_ABSOLUTE, "HOSTBYTES-LOCALE-ABS", "LANG=%\n"},
     {"/etc/sysconfig/language", planted::HOST_RELATIVE, "HOSTBYTES-LOCALE-REL", "RC_LANG=%\n"},
     // A directory link met by the file scan: the marker is a file name.
-    {"/srv/linked", planted::HOST_ABSOLUTE, "HOSTBYTES-SCAN", "%.conf"},
+    {"/srv/linked", planted::HOST_ABSOLUTE, "HOSTBYTES-SCAN-ABS", "%.conf"},
     {"/srv/up", planted::HOST_RELATIVE, "HOSTBYTES-SCAN-REL", "%.conf"},
     {"/srv/own", planted::INSIDE, "TREE-SCAN", "%.conf"},
 };
@@ -63,7 +63,50 @@
   chmod((dir + "/" + tool).c_str(), 0755);
 }
 
+/// The marker of the kernel module outside the tree.
+const char module_marker[] = "HOSTBYTES-MODULE";
+
+/// One thing a run leaves behind: a stream, or a file of its directory.
+struct output {
+  std::string name;
+  std::string text;
+};
+
+/// The lines of the outputs that hold marker, each as "name:number: line"
+/// ("" when there is none).
+std::string lines_with(const std::vector<output>& outputs, const std::string& marker) {
+  std::string found;
+  for (const output& o : outputs) {
+    size_t start = 0;
+    for (size_t number = 1; start < o.text.size(); ++number) {
+      size_t end = std::min(o.text.find('\n', start), o.text.size());
+      std::string line = o.text.substr(start, end - start);
+      if (line.find(marker) != std::string::npos)
+        found += o.name + ":" + std::to_string(number) + ": " + line + "\n";
+      start = end + 1;
+    }
+  }
+  return found;
+}
+
 }  // namespace
+
+// A marker that is part of another one would fail (or pass) for both rows.
+TEST(HostileRootE2E, EachMarkerNamesOnePlantedFile) {
+  std::vector<std::string> markers = {module_marker};
+  for (const planted& p : rows) markers.push_back(p.marker);
+  for (size_t i = 0; i < markers.size(); ++i)
+    for (size_t j = 0; j < markers.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(markers[i].find(markers[j]), std::string::npos) << markers[j] << " is part of " << markers[i];
+    }
+}
+
+TEST(HostileRootE2E, MarkerIsShownWithOutputAndLine) {
+  std::vector<output> outputs = {{"a.xml", "one\r\ntwo MARK\r\n"}, {"b.log", "MARK"}, {"c.log", ""}};
+  EXPECT_EQ(lines_with(outputs, "MARK"), "a.xml:2: two MARK\r\nb.log:1: MARK\n");
+  EXPECT_EQ(lines_with(outputs, "OTHER"), "");
+}
 
 TEST(HostileRootE2E, NoHostFileIsReadThroughTheTree) {
   zvtest::fixture_root root;
@@ -92,11 +135,20 @@
                            ? host.path() + target
                            : climb(root.path(), path) + (host.path() + target).substr(1);
     ASSERT_EQ(symlink(link.c_str(), full.c_str()), 0) << full;
+    // A link that leads nowhere would let its row pass without a test.
+    if (directory) {
+      ASSERT_EQ(zvtest::list_dir(full), std::vector<std::string>{text}) << full << " -> " << link;
+    } else {
+      ASSERT_EQ(zvtest::read_file(full), text) << full << " -> " << link;
+    }
   }
   // The module directory of a kernel release that climbs out of the tree.
-  ASSERT_TRUE(zvtest::write_file(host.path(), "/modules/HOSTBYTES-MODULE.ko", "HOSTBYTES-MODULE"));
+  std::string module_file = std::string("/") + module_marker + ".ko";
+  ASSERT_TRUE(zvtest::write_file(host.path(), "/modules" + module_file, module_marker));
   root.add("/lib/modules/.keep", "");
-  root.add("/proc/sys/kernel/osrelease", climb(root.path(), "/lib/modules/x") + host.path().substr(1) + "/modules\n");
+  std::string release = climb(root.path(), "/lib/modules/x") + host.path().substr(1) + "/modules";
+  ASSERT_TRUE(zvtest::file_exists(root.path() + "/lib/modules/" + release + module_file)) << release;
+  root.add("/proc/sys/kernel/osrelease", release + "\n");
   root.add("/proc/partitions",
            "major minor  #blocks  name\n\n   8        1       4 sda1\n   8        2       4 sda2\n"
            "   8       17       4 sdb1\n");
@@ -122,17 +174,20 @@
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
-  std::string everything = r.out + r.err, reports;
-  for (const std::string& name : zvtest::list_dir(cwd.path()))
-    (name == "gatherer.log" ? everything : reports) += zvtest::read_file(cwd.file(name));
-  everything += reports;
+  std::vector<output> outputs = {{"stdout", r.out}, {"stderr", r.err}};
+  std::string reports;
+  for (const std::string& name : zvtest::list_dir(cwd.path())) {
+    outputs.push_back({name, zvtest::read_file(cwd.file(name))});
+    if (name != "gatherer.log") reports += outputs.back().text;
+  }
   for (const planted& p : rows) {
     SCOPED_TRACE(p.path);
+    std::string seen = lines_with(outputs, p.marker);
     if (p.where == planted::INSIDE)
-      EXPECT_NE(everything.find(p.marker), std::string::npos) << "a file of the tree was not read";
+      EXPECT_NE(seen, "") << "a file of the tree was not read";
     else
-      EXPECT_EQ(everything.find(p.marker), std::string::npos) << "a host file was read";
+      EXPECT_EQ(seen, "") << "a host file was read";
   }
-  EXPECT_EQ(everything.find("HOSTBYTES-MODULE"), std::string::npos);
+  EXPECT_EQ(lines_with(outputs, module_marker), "") << "a host module was read";
   EXPECT_NE(reports.find("<path>/srv/loop</path>\r\n<reason>scanned already</reason>"), std::string::npos) << reports;
 }
